The opening comment of these hardening tests promises that bad input never changes what it must not, yet the tests check only exit status, messages and pictures. A run of zel that damaged the user's model, left a stray file behind or replaced an earlier picture would pass. Every run of zel here should also verify that its folder ends up as it was, apart from pictures the script asks for, and the model generator's failed write should leave nothing behind. Also cover a script refused for a bad line after a snap, and a failed snap following a good one.

The opening comment makes three promises about bad input: nothing crashes, nothing hangs, and nothing changes what it must not. The first two are covered by the exit status and by the time limit that `run_child` puts on a child. The third has no check behind it. The `run` helper starts zel in the scratch folder and hands back the status and the two streams, and nobody looks at the folder afterwards.

A concrete input shows the gap. In the test about names with spaces, zel gets a copy of the square model and the script `click 22 21`, `snap view.png`. Today the test is content with status 0, an empty error stream and a `view.png` that shows something. If the same run also truncated the model after reading it, or left a temporary file next to the picture, all three checks would still hold. With the folder compared, the only accepted difference is `new: view.png`, so either fault fails the test and is named.

I want the comparison inside the fixture rather than repeated in each test. The tests already go through `run` and `run_script` for most runs, so a check there covers them without touching their bodies, and a test written later gets it for free. Explicit before-and-after lines in every test would be easy to forget.

Two tests bypass `run` because they need child options it does not take: closed descriptors in one, an address space limit in the other. I therefore add `run_with`, which takes a whole `ChildOptions`, fills in the folder itself and does the comparison. `run` becomes a thin call of it, and both bypassing tests move over to it. They keep their environment, their closed descriptor and their 48 MiB limit exactly as they are.

The state of a folder is a map from relative path to type, permissions, size, time of last write and bytes. `ScratchDir` offers `names()` and `text()`, but they are not enough. `names()` sees only the top level and says nothing of content, while `text()` on a named pipe without a writer would block the test itself. Several tests put pipes and directories in the folder, so I look inside regular files only and record just type and permissions for everything else.

Size and time of last write alone would nearly do, but file timestamps are coarse. A file the test writes just before starting zel could be overwritten with the same number of bytes under the same timestamp. Comparing the bytes closes that hole for small files. For large ones I do not want to read the data twice per run, since one test uses scripts of 64 MiB, so bytes are kept only up to 1 MiB and larger files rely on size and time.

The file that the user may not read needs a thought too. When the tests run without root, the test process cannot read it either, and `read_text` gives an empty string for it both before and after. Its size, permissions and write time are still compared, so the check loses a little strength there but never fails falsely.

The comparison gives a list of lines such as `changed: edited.dat`, not a bare yes or no. An expected list is then easy to write at the call, and a failure says which file is concerned. The default expectation is an empty list. The one existing test that takes a picture passes `new: view.png`, and it removes that picture at the end of each round, so the file is new every time.

The helper decides whether many tests mean anything, so it gets a test of its own. That test removes one file, overwrites `edited.dat` holding `old` with `new`, which has the same length, narrows the permissions of another and creates a file in a subfolder. It expects exactly those four lines and no mention of the file left alone. Before that, it compares an untouched folder with itself and expects an empty list.

With the check in place, two situations become worth pinning. The first is a script whose bad line comes after a snap. `parse_script` reads the whole script and returns nothing on the first malformed line, so no command should run. I put a file `view.png` with the text `an earlier picture` in the folder and append a bad line to the show-and-snap script. For `move 1x 2` the expected message is `script: line 3: bad number "1x"`, and a carried-out snap would appear as `changed: view.png`.

I use three kinds of bad line there: an unknown command, a bad number and a column out of range. Their wording follows what the parser's tests already expect, including the cut of a 30-digit column to 24 digits and three dots. I assert only that the status is not 0, as the table of messages does for the same kind of refusal, because the exact status is not what this case is about.

The second situation is the reverse: a good snap followed by one into a folder that does not exist. The run fails at line 3 with `No such file or directory`, but the picture from line 2 is already asked for and written. The test expects `new: view.png` as the only difference and reads that picture to see that it shows the model. This also pins that zel does not create the missing folder `no`. It rests on commands running in order, which the numbered messages suggest and which is very probably so.

The stop signal test forks by hand, because it has to send a signal while the child runs, so the fixture cannot do the comparison for it. I take the folder's state just before the fork and compare after the wait. The stalled pipe is recorded by type and permissions only, so looking at it neither blocks nor disturbs the writer that the test holds open. The model generator is a different program and its test has no fixture, so it gets a scratch folder and a check that the folder stays empty.

All existing assertions stay as they are, and the new ones only add to them. One comment needs mending: it says the show-and-snap script ends after the snapshot, which is no longer always so once the tests append lines to it. The opening comment should also say how its third promise is now kept, so that a later reader knows where to state an expected new file.

@@ -1,6 +1,7 @@
 // Bad input of every kind a user can give the program: each gets its own clear answer, and nothing
-// crashes, hangs or changes what it must not. Bad model files are the loader tests'; cases other
-// test files pin already are not repeated here.
+// crashes, hangs or changes what it must not: each run of zel must leave its folder as it was, but
+// for the pictures its script asks for. Bad model files are the loader tests'; cases other test
+// files pin already are not repeated here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +48,54 @@
   return s.str();
 }
 
+// What one name in a folder stands for. Only a regular file is looked into: opening a pipe could
+// wait for ever.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  std::string bytes;  // of a file up to 1 MiB; a larger one is told by its size and time
+  bool operator==(const FileState&) const = default;
+};
+
+// Everything in a folder and its subfolders, by path from the folder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folder_state(const fs::path& folder) {
+  constexpr std::uintmax_t kLargestRead = std::uintmax_t{1} << 20;
+  FolderState files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    FileState& file = files[entry.path().lexically_relative(folder).string()];
+    const fs::file_status status = entry.symlink_status();
+    file.type = status.type();
+    file.permissions = status.permissions();
+    if (file.type != fs::file_type::regular) continue;
+    file.size = entry.file_size();
+    file.written = entry.last_write_time();
+    if (file.size <= kLargestRead) file.bytes = read_text(entry.path());
+  }
+  return files;
+}
+
+// The differences between two states, one line each: "gone: " and "changed: " in the order of the
+// names, then "new: ".
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> list;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      list.push_back("gone: " + name);
+    } else if (!(now->second == state)) {
+      list.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) list.push_back("new: " + name);
+  }
+  return list;
+}
+
 // A scratch folder that a user without privileges may use too.
 class Program : public testing::Test {
  protected:
@@ -57,17 +107,28 @@
 
   // Runs zel with args in the scratch folder. env: NAME=value to set, or NAME alone to unset.
   // With as_nobody the program runs without root's privileges, so file permissions bind it.
+  // expected: what the run may change in the folder, as changes() words it.
   RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                bool as_nobody = false) const {
-    return zel_test::run_child(std::string(ZEL_BIN_DIR) + "/zel", args,
-                               {.dir = dir.path(), .env = env, .as_nobody = as_nobody});
+                bool as_nobody = false, const std::vector<std::string>& expected = {}) const {
+    return run_with(args, {.env = env, .as_nobody = as_nobody}, expected);
+  }
+
+  // Runs zel in the scratch folder with any other options, and checks what became of the folder.
+  RunResult run_with(const std::vector<std::string>& args, zel_test::ChildOptions options,
+                     const std::vector<std::string>& expected = {}) const {
+    options.dir = dir.path();
+    const FolderState before = folder_state(dir.path());
+    RunResult r = zel_test::run_child(std::string(ZEL_BIN_DIR) + "/zel", args, options);
+    EXPECT_EQ(changes(before, folder_state(dir.path())), expected);
+    return r;
   }
 
   // Runs zel with a script.
   RunResult run_script(const std::string& script, const std::vector<std::string>& args,
-                       bool as_nobody = false) const {
+                       bool as_nobody = false,
+                       const std::vector<std::string>& expected = {}) const {
     write("script.txt", script);
-    return run(args, {"ZEL_SCRIPT=script.txt"}, as_nobody);
+    return run(args, {"ZEL_SCRIPT=script.txt"}, as_nobody, expected);
   }
 
   // Whether the snapshot is a 640x350 frame with something drawn right of the readout strip.
@@ -90,7 +151,27 @@
   setup_support::ScratchDir dir;
 };
 
-// SHOW, then a snapshot of the first frame; the script ends there, which ends the run.
+// The check behind every run here: it must see what it is there to see.
+TEST_F(Program, TheFolderCheckNamesWhatIsNewGoneOrChanged) {
+  write("kept.dat", "same");
+  write("gone.dat", "old");
+  write("edited.dat", "old");
+  write("narrowed.dat", "old");
+  fs::create_directory(dir / "models");
+  const FolderState before = folder_state(dir.path());
+  EXPECT_EQ(changes(before, folder_state(dir.path())), std::vector<std::string>{});
+
+  fs::remove(dir / "gone.dat");
+  write("edited.dat", "new");  // the same length as before
+  fs::permissions(dir / "narrowed.dat", fs::perms::owner_read);
+  write("models/more.dat", "");
+  const std::vector<std::string> expected = {"changed: edited.dat", "gone: gone.dat",
+                                             "changed: narrowed.dat", "new: models/more.dat"};
+  EXPECT_EQ(changes(before, folder_state(dir.path())), expected);
+}
+
+// SHOW, then a snapshot of the first frame; unless a test adds lines, the script ends there, which
+// ends the run.
 constexpr const char* kShowAndSnap = "click 22 21\nsnap view.png\n";
 
 TEST_F(Program, NamesWithSpacesOrNonAsciiBytesAreOneNameEach) {
@@ -99,7 +180,7 @@
        {"my square.dat", " lead and trail ", "w\xc3\xbcrfel.dat", "\xe9t\xe9 \xff.dat"}) {
     SCOPED_TRACE(name);
     write(name, square);
-    const RunResult r = run_script(kShowAndSnap, {name});
+    const RunResult r = run_script(kShowAndSnap, {name}, false, {"new: view.png"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(shows_a_model("view.png"));
@@ -162,6 +243,25 @@
   }
 }
 
+// A script with a bad line is refused whole: the commands before that line are not carried out, so
+// the picture an earlier run left stays as it is.
+TEST_F(Program, AScriptWithABadLineRunsNoneOfItsCommands) {
+  write("square.dat", read_text(fs::path(ZEL_SOURCE_DIR) / "models" / "square.zel"));
+  write("view.png", "an earlier picture");
+  const std::pair<std::string, std::string> cases[] = {
+      {"bogus\n", "unknown command \"bogus\""},
+      {"move 1x 2\n", "bad number \"1x\""},
+      {"click " + std::string(30, '9') + " 1\n",
+       "column " + std::string(24, '9') + "... outside 1..80"},
+  };
+  for (const auto& [line, message] : cases) {
+    SCOPED_TRACE(line);
+    const RunResult r = run_script(kShowAndSnap + line, {"square.dat"});
+    EXPECT_EQ(r.err, "script: line 3: " + message + "\n");
+    EXPECT_NE(r.status, 0);
+  }
+}
+
 // A script that cannot be read is no empty script: the run must not end as if it had succeeded.
 TEST_F(Program, AScriptThatIsADirectoryIsRefused) {
   fs::create_directory(dir / "script.d");
@@ -175,11 +275,8 @@
 TEST_F(Program, ClosedStandardDescriptorsAreOpenOnNullDevice) {
   for (const int fd : {0, 1, 2}) {
     SCOPED_TRACE(fd);
-    const RunResult r =
-        zel_test::run_child(std::string(ZEL_BIN_DIR) + "/zel", {},
-                            {.dir = dir.path(),
-                             .env = {"ZEL_SCRIPT=/proc/self/fd/" + std::to_string(fd)},
-                             .closed = {fd}});
+    const RunResult r = run_with(
+        {}, {.env = {"ZEL_SCRIPT=/proc/self/fd/" + std::to_string(fd)}, .closed = {fd}});
     EXPECT_EQ(r.status, 0) << r.err;
   }
 }
@@ -211,6 +308,18 @@
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->commands.size(), 2'000'000u);
   EXPECT_LE(script->commands.capacity() * sizeof(ScriptCommand), size_t{40} << 20);
+}
+
+// A snap that cannot be written ends the run, but the picture taken before it stays, whole; the
+// folder it names is not made.
+TEST_F(Program, AFailedSnapLeavesTheEarlierPictureWhole) {
+  write("square.dat", read_text(fs::path(ZEL_SOURCE_DIR) / "models" / "square.zel"));
+  const RunResult r = run_script(std::string(kShowAndSnap) + "snap no/view.png\n", {"square.dat"},
+                                 false, {"new: view.png"});
+  EXPECT_EQ(r.err,
+            "script: line 3: snap: cannot write \"no/view.png\": No such file or directory\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(shows_a_model("view.png"));
 }
 
 // Outside text in a message never acts on the terminal: file names, script words and folders are
@@ -263,10 +372,12 @@
 
 // A full disk under the model generator is named, not only told by the status.
 TEST(MakeModel, AFailedWriteIsNamed) {
+  const setup_support::ScratchDir dir;
   const RunResult r = zel_test::run_child(std::string(ZEL_BIN_DIR) + "/zel_make_model", {},
-                                          {.out_to = "/dev/full"});
+                                          {.dir = dir.path(), .out_to = "/dev/full"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zel_make_model: cannot write the model: No space left on device\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 // Memory that runs out outside the model's blocks (here a script of four million lines under a
@@ -283,9 +394,8 @@
   std::string script;
   for (int i = 0; i < 4'000'000; ++i) script += "wait\n";
   write("big.txt", script);
-  const RunResult r = zel_test::run_child(
-      std::string(ZEL_BIN_DIR) + "/zel", {},
-      {.dir = dir.path(), .env = {"ZEL_SCRIPT=big.txt"}, .address_space = uint64_t{48} << 20});
+  const RunResult r =
+      run_with({}, {.env = {"ZEL_SCRIPT=big.txt"}, .address_space = uint64_t{48} << 20});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zel: not enough memory\n");
 }
@@ -298,6 +408,7 @@
   ASSERT_GE(writer, 0);
   write("script.txt", "click 22 21\nkey\n");
   for (const int signal : {SIGINT, SIGTERM}) {
+    const FolderState before = folder_state(dir.path());
     const pid_t pid = ::fork();
     if (pid == 0) {
       zel_test::child_detail::reset_signals();
@@ -318,6 +429,7 @@
     const int status = *ended;
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(changes(before, folder_state(dir.path())), std::vector<std::string>{}) << signal;
   }
   ::close(writer);
 }
